The button page shows plain buttons and tool buttons in every size. Icons, the status dot, the badge, and the selected and disabled states appear at the default size only, so a slot or badge that sits wrong at Small or Large goes unseen. Samples that differ only in size also share one widget id, so hover and keyboard focus on one can show on its neighbours. Please show those states, and a short shortcut, at each named size in the default variant, and make every size sample respond on its own. The page may grow taller; the existing samples should keep their look.

The page draws one row per variant. In the button rows, the sizes Small, Medium and Large apply only to the plain "Export" button. The samples after it, "Open", "More", "Sync", the lone Plus icon, "Selected" and "Disabled", set no size, so each takes the default of ButtonConfig, which is ControlSize::Auto. The tool button rows follow the same pattern: "Settings" goes through four sizes, while "Alerts", "Loop" and "Close" stay at ToolButtonSize::Auto.

That leaves a real gap for a gallery. ControlMetrics holds a height, a padding, a text size, an icon size and a radius, and control_metrics derives them from the size. ButtonMetrics then has separate slots for the dot, the leading icon, the trailing icon and the shortcut. Those slots are where a size can go wrong, and the page exercises them at Auto, apart from one Medium shortcut button. A dot crowding its label at Small would not be seen here.

There is a second problem in the same loops. When a ButtonConfig has no explicit id, the id comes from the label in the region's scope, and Region documents that two widgets with one label in one scope clash. The three "Export" buttons share a row, a scope and a label, so they have one id between them. The four "Settings" tool buttons share theirs through the tooltip.

The effect follows from what is keyed by id. Keyboard focus is held as an id, so focusing one "Export" makes has_focus true for all three. The eased hover level is also asked for by id, so hovering the Medium button probably stirs the Small and Large ones too, or makes the level flicker between their targets. On a page meant for judging hover and focus, that is misleading.

The two problems belong together. Showing more states by size means repeating the same labels once per size, which would multiply the clashes if the ids stayed as they are. So the samples need a scope per size wherever several sizes share a row, and the existing loops need it as much as the new row does.

For the ids I use IdScope, which exists for rows of a list that repeat their labels. Its salt is the numeric value of the size, so Small, Medium and Large give 1, 2 and 3. An explicit id on each config would also work, but every sample in a group would then need its own. The scope also covers the disabled sample, because a child region without a salt takes its parent's current id.

For coverage, the obvious alternative is the full product: every state in every size in every variant. That triples the button samples and makes the rows very wide or the page very tall. Size drives the metrics and variant drives the colours, as control_metrics and button_colors show by their parameters. One pass over the variants at the default size and one pass over the sizes in the default variant therefore cover both concerns at a fraction of the room.

To keep the two passes comparable, the state samples move into button_states and tool_button_states, which take a variant and a size. The variant rows call them with Auto, which is the value the configs held by default, so those samples keep their look and their order. The size rows call the same functions with a named size. A state added later then turns up in both passes without anyone having to remember the second.

The button sizes get a small table that pairs each size with its name, because the new rows need captions. I do not want another pair of parallel arrays like variants and variant_names, which have to be kept in step by hand. The tool sizes need no names, since all four share one row captioned "sizes", so a plain array is enough there.

Take the "Export" buttons of the Primary row as an example. Under the present lines, all three resolve to the row's id combined with "Export". Under the new lines, they resolve to the row's id with 1, 2 or 3 and then "Export", which gives three different ids. Tabbing to the Medium one then gives focus to that button alone. The labels, variants and sizes passed to show_button are the same as before.

As a second example, take a selected button at Large. Today "Selected" is drawn with size Auto in each variant row, so Large never meets the selected state. With the new rows, the one captioned "Large" draws "Selected" with ControlSize::Large beside "Open", "More", "Sync", the lone icon and "Disabled". It ends with "Save" carrying Ctrl+S, so the shortcut slot is seen at that size as well.

The button size rows go below the shortcut row and reuse its height of 36 px, which already has to hold the Large button. The tool size row uses the 40 px of the other tool rows. Each button size has a row of its own, so the row's id is enough and no extra scope is needed there. The tool row holds four groups with the same tooltips, so it takes one scope per size and 12 px of space after each group.

The cost is height. Three rows of 36 px, one of 40 px and a gap of 6 px add 154 px, plus the item spacing between rows. I expect that to fit the gallery window, but its size still has to be checked, as a page that runs past the bottom would cut off the tool sizes. The shared helpers gallery_row, gallery_caption and disabled_spec keep their signatures and behaviour, which matters because the other gallery pages use them too.

A test would draw the page with accessibility on and pin down that the interactive samples within a row have distinct ids, above all the three "Export" and four "Settings" ones. It could also focus one "Export" and check that only that response reports focus. The look of the states at each size is for the eye, or for comparing written pictures; any stored picture of this page would have to be taken again, because the rows below the shortcut row move down.

@@ -1,5 +1,6 @@
-// Buttons and tool buttons: every variant in every size, at rest, selected,
-// disabled, with icons, dots, shortcuts and badges.
+// Buttons and tool buttons: every variant in every size at rest. The other states (icons, dots,
+// badges, selected, disabled) come once per variant at the default size and once per size in the
+// default variant; shortcuts have a row of their own and one sample per button size.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,45 @@
 constexpr ButtonVariant variants[] = {ButtonVariant::Primary, ButtonVariant::Secondary, ButtonVariant::Ghost,
                                       ButtonVariant::DangerSoft, ButtonVariant::Danger};
 constexpr const char* variant_names[] = {"Primary", "Secondary", "Ghost", "DangerSoft", "Danger"};
+
+// A button size with the caption of its row.
+struct NamedControlSize {
+  ControlSize size;
+  const char* name;
+};
+constexpr NamedControlSize button_sizes[] = {
+    {ControlSize::Small, "Small"}, {ControlSize::Medium, "Medium"}, {ControlSize::Large, "Large"}};
+constexpr ToolButtonSize tool_sizes[] = {ToolButtonSize::Small, ToolButtonSize::Medium, ToolButtonSize::Wide,
+                                         ToolButtonSize::Large};
+
+// A button's states other than plain rest, in one variant and size. The variant rows and the size
+// rows both draw these, so the two can be compared sample by sample.
+void button_states(Region& line, ButtonVariant variant, ControlSize size) {
+  show_button(line, {.label = "Open", .leading_icon = icon::FolderOpen, .variant = variant, .size = size});
+  show_button(line, {.label = "More", .trailing_icon = icon::ChevronDown, .variant = variant, .size = size});
+  show_button(line, {.label = "Sync", .dot_tone = NoticeTone::Success, .variant = variant, .size = size});
+  // No label is given, which shows the button with its icon alone.
+  show_button(line, {.leading_icon = icon::Plus, .variant = variant, .size = size});
+  show_button(line, {.label = "Selected", .variant = variant, .size = size, .selected = true});
+  // Only this button goes into the disabled child, so the rest of the row still answers the
+  // pointer.
+  line.child(disabled_spec(),
+             [&](Region& off) { show_button(off, {.label = "Disabled", .variant = variant, .size = size}); });
+}
+
+// The same for a tool button: with a badge, selected and disabled.
+void tool_button_states(Region& line, ButtonVariant variant, ToolButtonSize size) {
+  show_tool_button(line, {.tooltip = "Alerts",
+                          .icon = icon::Bell,
+                          .badge_tone = NoticeTone::Error,
+                          .variant = variant,
+                          .size = size});
+  show_tool_button(line, {.tooltip = "Loop", .icon = icon::Repeat, .variant = variant, .size = size, .selected = true});
+  // As with the buttons, the disabled state comes from the region around this one control.
+  line.child(disabled_spec(), [&](Region& off) {
+    show_tool_button(off, {.tooltip = "Close", .icon = icon::Close, .variant = variant, .size = size});
+  });
+}
 
 }  // namespace
 
@@ -66,18 +106,13 @@
         gallery_caption(line, t, variant_names[v]);
         // The three sizes share a row, so their heights and baselines can be compared; 36 px has
         // to hold the largest.
-        for (ControlSize size : {ControlSize::Small, ControlSize::Medium, ControlSize::Large}) {
-          show_button(line, {.label = "Export", .variant = variants[v], .size = size});
+        for (const NamedControlSize& named : button_sizes) {
+          // The label is the same in each size, so the size keeps the ids, and with them hover and
+          // focus, apart.
+          const IdScope scope(line, static_cast<std::uint64_t>(named.size));
+          show_button(line, {.label = "Export", .variant = variants[v], .size = named.size});
         }
-        show_button(line, {.label = "Open", .leading_icon = icon::FolderOpen, .variant = variants[v]});
-        show_button(line, {.label = "More", .trailing_icon = icon::ChevronDown, .variant = variants[v]});
-        show_button(line, {.label = "Sync", .dot_tone = NoticeTone::Success, .variant = variants[v]});
-        // No label is given, which shows the button with its icon alone.
-        show_button(line, {.leading_icon = icon::Plus, .variant = variants[v]});
-        show_button(line, {.label = "Selected", .variant = variants[v], .selected = true});
-        // Only this button goes into the disabled child, so the rest of the row still answers the
-        // pointer.
-        line.child(disabled_spec(), [&](Region& off) { show_button(off, {.label = "Disabled", .variant = variants[v]}); });
+        button_states(line, variants[v], ControlSize::Auto);
       });
     }
     r.add_space(6);
@@ -110,6 +145,16 @@
       show_button(line, {.label = "Next", .shortcut = KeyboardShortcut{{.ctrl = true}, Key::ArrowDown},
                          .size = ControlSize::Medium});
     });
+    r.add_space(6);
+    // Padding, icon size and the slots for dot and shortcut follow the size and not the variant, so
+    // one variant is enough here. Each size has its own row, whose id keeps the labels apart.
+    for (const NamedControlSize& named : button_sizes) {
+      gallery_row(r, 36, [&](Region& line) {
+        gallery_caption(line, t, named.name);
+        button_states(line, ButtonVariant::Secondary, named.size);
+        show_button(line, {.label = "Save", .shortcut = KeyboardShortcut{{.ctrl = true}, Key::S}, .size = named.size});
+      });
+    }
     r.add_space(14);
     r.painter().text(r.cursor(), Align2::left_top(), "Tool buttons", FontId{16, {"tessel-emphasis"}}, t.text);
     r.add_space(24);
@@ -118,25 +163,27 @@
       // their ids differ because they lie lower on the page.
       gallery_row(r, 40, [&](Region& line) {
         gallery_caption(line, t, variant_names[v]);
-        for (ToolButtonSize size : {ToolButtonSize::Small, ToolButtonSize::Medium, ToolButtonSize::Wide,
-                                    ToolButtonSize::Large}) {
+        for (ToolButtonSize size : tool_sizes) {
+          // A tool button's id comes from its tooltip, which is the same in each size.
+          const IdScope scope(line, static_cast<std::uint64_t>(size));
           // Tool buttons show only an icon, so the tooltip is the one place where the action is
           // named.
           show_tool_button(line, {.tooltip = "Settings", .icon = icon::Settings, .variant = variants[v], .size = size});
         }
-        // The badge is set by its tone alone, with the size left at its default, so the rows
-        // differ only in variant.
-        show_tool_button(line, {.tooltip = "Alerts",
-                                .icon = icon::Bell,
-                                .badge_tone = NoticeTone::Error,
-                                .variant = variants[v]});
-        show_tool_button(line, {.tooltip = "Loop", .icon = icon::Repeat, .variant = variants[v], .selected = true});
-        // As with the buttons, the disabled state comes from the region around this one control.
-        line.child(disabled_spec(), [&](Region& off) {
-          show_tool_button(off, {.tooltip = "Close", .icon = icon::Close, .variant = variants[v]});
-        });
+        // The size stays at its default here, so the rows differ only in variant.
+        tool_button_states(line, variants[v], ToolButtonSize::Auto);
       });
     }
+    // Tool buttons are narrow enough for all sizes to share one row, in the same order as above.
+    gallery_row(r, 40, [&](Region& line) {
+      gallery_caption(line, t, "sizes");
+      for (ToolButtonSize size : tool_sizes) {
+        const IdScope scope(line, static_cast<std::uint64_t>(size));
+        tool_button_states(line, ButtonVariant::Ghost, size);
+        // Sets the group of one size off from the next.
+        line.add_space(12);
+      }
+    });
   });
 }
 
